The random comparison in the special overlap tests always starts from 2026-03-10, and only about one date in forty is yearly. Starting days such as 29 February or 31 December are therefore not compared, and yearly dates are thinly covered. No hand-written case shows that a date shared only before the starting day does not count, while one shared on that day does. Please run the comparison from several starting days, also with many yearly dates, and add hand-written cases for that boundary. A mismatch should show the entry's dates and the starting day.

SpecialOverlap takes a list of entries and a starting day, and earlierSharing gives the first earlier entry that shares a date from that day on. The starting day is thus one of its two inputs. The random comparison varies the entries but never that day: randomDate, daysOf and the SpecialOverlap under test all use kToday, which is 2026-03-10. That is an ordinary day in the middle of a month in a common year.

Calendar code tends to go wrong at other places. A starting day of 2028-02-29 is itself a leap day, 2028-03-01 has just passed one, and 2027-12-31 makes the next day fall in another year. I want these three as starting days, because the class keeps the month and day of dated spans apart from their day numbers, and both have to respect the starting day.

The second gap is the mix of dates. randomDate draws a kind below 40 and makes a yearly date only for kind 0. With 300 entries of one or two dates, that is about 450 dates, of which about eleven are yearly on average. A 29 February needs month 2 and then a one-in-three draw, so fewer than one is expected in the whole list. The comparison says little about yearly dates meeting each other or meeting ranges.

The simplest way to reach both is to let the test choose the starting day and the number of yearly kinds. I give randomDate the parameters today and yearlyKinds, and the condition becomes kind < yearlyKinds. With yearlyKinds 1, kind 0 is yearly and kind 13 is a single date, exactly as under the present condition. With yearlyKinds 20, kind 13 becomes yearly as well, so about half of the dates are. Values above 30 would eat into the kinds for ranges, and the comment names that limit.

I considered a separate generator for yearly dates, but it would repeat the code that picks a month and a day. I also considered changing the seed instead. That gives other entries, yet neither another starting day nor more yearly dates. It would also put the existing bounds on found at risk, because they are checked for one particular list. Keeping numbers.next(40) as the first draw, followed by the same later draws, means that the existing test still builds the same entries.

The horizon has to move with the starting day. Today it is fixed at 2037-01-01, and daysOf compares only the days before it. The latest random first date lies 2919 days after the starting day, and the longest range adds 799 days, so a dated entry can end 3718 days after it. From 2028-02-29 that is in May 2038, beyond the fixed horizon. The slow comparison could then miss a shared date and blame the class for a correct answer.

So I replace the date by a distance, kHorizonDays, of 11 * 365 or 4015 days. It exceeds 3718 for any starting day. From 2026-03-10 it reaches 2037-03-07, slightly later than the fixed date. This cannot change the existing expectations: the dated entries all end earlier, and two equal yearly dates, 29 February included, already meet before 2037. From each new starting day the stretch also holds at least two leap days, so two yearly entries for 29 February are seen to meet.

The body of the existing test does two jobs, building the entries and comparing them. I split these into randomDays and expectDayByDayAnswers, and the second returns how many entries have an earlier one to share with. The existing test calls both with kToday and one yearly kind, and keeps its two bounds, more than 50 and fewer than days.size() - 50. The pairwise search for the expected index stays as it is, since it is the plain definition the class is measured against.

The failure message needs more once several lists are compared. Now it prints only "entry " and a number, and the reader would have to run the generator again to learn which dates are meant. SpecialDay already offers datesText, which joins the dates as written, and dateText formats the starting day. A mismatch then names the entry, its dates and the day. A SCOPED_TRACE adds how many of the 40 kinds are yearly, since the same day is used with both mixes.

For the new starting days I do not copy the bounds of 50. They are tuned to one list, and with half of the dates yearly the share of entries that meet an earlier one may well be different. The agreement of every entry is the real check. I only expect the count to be above 0, so that a comparison in which nothing ever meets cannot pass as a success.

A random list may hit the edge at the starting day, but a reader cannot tell whether it does, so I write that edge out. With the starting day 2026-03-10, a range from 2026-03-01 to 2026-03-09 and one from 2026-03-05 to 2026-03-12 share five dates, all in the past, and the answer for the second must be nothing. A third entry for 2026-03-10 itself meets the second range on the starting day, so its answer must be index 1.

Yearly dates deserve the same pair of cases, because they have no year from which one could see that they are past. A yearly 9 March and a range from 2026-03-01 to 2026-03-10 meet only on 2026-03-09, so the range has no earlier entry to share with. A yearly 10 March after it meets the range on the starting day and gives index 1. A second yearly 9 March gives index 0, since two equal yearly dates meet again in the next year.

All of this rests on the declared contract that dates from the starting day on count, so I expect the class to pass as it stands. If a new starting day did show a mismatch, that would be a fault in the class to look into, and not a reason to weaken the comparison. The cost should stay modest: seven lists of 300 entries instead of one, each walked over 4015 days. That still has to be confirmed by running the tests.

@@ -21,9 +21,9 @@
 using std::chrono::year_month_day;
 
 constexpr year_month_day kToday{std::chrono::year{2026}, std::chrono::March, std::chrono::day{10}};
-// Every dated entry below ends before this: a yearly date is compared up to it.
-constexpr year_month_day kHorizon{std::chrono::year{2037}, std::chrono::January,
-                                  std::chrono::day{1}};
+// Every random dated entry ends fewer days than this after the day the
+// comparison starts from: a yearly date is compared up to there.
+constexpr int kHorizonDays = 11 * 365;
 
 // A small fixed generator: the same entries on every run.
 class Numbers {
@@ -44,9 +44,10 @@
     return text;
 }
 
-Holiday randomDate(Numbers& numbers) {
+// Of the 40 kinds drawn, the first `yearlyKinds` (at most 30) give a yearly date.
+Holiday randomDate(Numbers& numbers, const year_month_day& today, unsigned yearlyKinds) {
     const unsigned kind = numbers.next(40);
-    if (kind == 0) {
+    if (kind < yearlyKinds) {
         const unsigned month = 1 + numbers.next(12);
         const unsigned day = month == 2 && numbers.next(3) == 0 ? 29 : 1 + numbers.next(28);
         char text[8];
@@ -54,7 +55,7 @@
         return parseHoliday(text).value();
     }
     // From a year before today to eight years after.
-    const year_month_day first = plusDays(kToday, static_cast<int>(numbers.next(9 * 365)) - 365);
+    const year_month_day first = plusDays(today, static_cast<int>(numbers.next(9 * 365)) - 365);
     if (kind < 30) {
         return parseHoliday(dateText(first)).value();
     }
@@ -63,10 +64,11 @@
     return parseHoliday(dateText(first) + ".." + dateText(plusDays(first, length))).value();
 }
 
-// The days from today to the horizon that `day` covers.
-std::set<std::int64_t> daysOf(const SpecialDay& day) {
+// The days from `today` to the horizon that `day` covers.
+std::set<std::int64_t> daysOf(const SpecialDay& day, const year_month_day& today) {
+    const year_month_day horizon = plusDays(today, kHorizonDays);
     std::set<std::int64_t> days;
-    for (year_month_day date = kToday; date < kHorizon; date = plusDays(date, 1)) {
+    for (year_month_day date = today; date < horizon; date = plusDays(date, 1)) {
         for (const Holiday& entry : day.dates) {
             const bool covers =
                 entry.form == HolidayForm::kYearly
@@ -80,21 +82,29 @@
     return days;
 }
 
-TEST(SpecialOverlap, FindsTheFirstEarlierEntryThatADayByDayComparisonFinds) {
+// Entries of one or two random dates each: the same ones for the same arguments.
+std::vector<SpecialDay> randomDays(const year_month_day& today, unsigned yearlyKinds) {
     Numbers numbers;
     std::vector<SpecialDay> days(300);
     for (std::size_t i = 0; i < days.size(); ++i) {
         days[i].number = i + 1;
         const unsigned count = 1 + numbers.next(2);
         for (unsigned d = 0; d < count; ++d) {
-            days[i].dates.push_back(randomDate(numbers));
+            days[i].dates.push_back(randomDate(numbers, today, yearlyKinds));
         }
     }
+    return days;
+}
+
+// Expects for each of `days` the answer of a day-by-day comparison from `today`
+// on. Returns how many of them share a date with an earlier one.
+std::size_t expectDayByDayAnswers(const std::vector<SpecialDay>& days,
+                                  const year_month_day& today) {
     std::vector<std::set<std::int64_t>> covered;
     for (const SpecialDay& day : days) {
-        covered.push_back(daysOf(day));
+        covered.push_back(daysOf(day, today));
     }
-    const SpecialOverlap overlap(days, kToday);
+    const SpecialOverlap overlap(days, today);
     std::size_t found = 0;
     for (std::size_t j = 0; j < days.size(); ++j) {
         std::optional<std::size_t> expected;
@@ -107,8 +117,15 @@
             }
         }
         found += expected.has_value();
-        EXPECT_EQ(overlap.earlierSharing(j), expected) << "entry " << j + 1;
+        EXPECT_EQ(overlap.earlierSharing(j), expected)
+            << "entry " << j + 1 << " (" << days[j].datesText() << ") from " << dateText(today);
     }
+    return found;
+}
+
+TEST(SpecialOverlap, FindsTheFirstEarlierEntryThatADayByDayComparisonFinds) {
+    const std::vector<SpecialDay> days = randomDays(kToday, 1);
+    const std::size_t found = expectDayByDayAnswers(days, kToday);
     // Both answers occur often enough to matter.
     EXPECT_GT(found, 50u);
     EXPECT_LT(found, days.size() - 50);
@@ -124,5 +141,38 @@
     EXPECT_EQ(overlap.earlierSharing(2), std::optional<std::size_t>(1));
 }
 
+TEST(SpecialOverlap, AgreesWithADayByDayComparisonAroundALeapDayAndAtTheEndOfAYear) {
+    for (const char* text : {"2027-12-31", "2028-02-29", "2028-03-01"}) {
+        const year_month_day today = parseHoliday(text).value().first;
+        // Few yearly dates, then about half of all dates.
+        for (const unsigned yearlyKinds : {1u, 20u}) {
+            SCOPED_TRACE(std::to_string(yearlyKinds) + " of 40 kinds yearly");
+            EXPECT_GT(expectDayByDayAnswers(randomDays(today, yearlyKinds), today), 0u);
+        }
+    }
+}
+
+TEST(SpecialOverlap, ADateSharedOnlyBeforeTodayDoesNotCount) {
+    std::vector<SpecialDay> days(3);
+    days[0].dates = {parseHoliday("2026-03-01..2026-03-09").value()};  // ends the day before today
+    days[1].dates = {parseHoliday("2026-03-05..2026-03-12").value()};
+    days[2].dates = {parseHoliday("2026-03-10").value()};  // today
+    const SpecialOverlap overlap(days, kToday);
+    EXPECT_EQ(overlap.earlierSharing(1), std::nullopt);
+    EXPECT_EQ(overlap.earlierSharing(2), std::optional<std::size_t>(1));
+}
+
+TEST(SpecialOverlap, AYearlyDateMeetsARangeOnlyFromTodayOn) {
+    std::vector<SpecialDay> days(4);
+    days[0].dates = {parseHoliday("--03-09").value()};
+    days[1].dates = {parseHoliday("2026-03-01..2026-03-10").value()};  // its 9 March is past
+    days[2].dates = {parseHoliday("--03-10").value()};
+    days[3].dates = {parseHoliday("--03-09").value()};  // meets the first one next year
+    const SpecialOverlap overlap(days, kToday);
+    EXPECT_EQ(overlap.earlierSharing(1), std::nullopt);
+    EXPECT_EQ(overlap.earlierSharing(2), std::optional<std::size_t>(1));
+    EXPECT_EQ(overlap.earlierSharing(3), std::optional<std::size_t>(0));
+}
+
 }  // namespace
 }  // namespace kolvo
